The magic action tests for a picked action and for a player's action to everybody compare the chat as soon as the first magic action line appears, so an action relayed twice goes unnoticed. Both should also fail when a duplicate line arrives shortly afterwards.

Both cases wait with PumpMessagesUntil until MagicActionLines() is no longer empty, and then compare the lines with a vector of one expected text. PumpMessagesUntil returns as soon as its condition holds, so the comparison runs at the moment the first line is in the chat log. It proves that the first line has the right text, but it hardly tests that there is only one. A picked action that goes out twice, or a relay that is told twice, passes whenever the second line is a little late.

Suppose the 啤酒 line appears and an identical one follows 300 ms later. Under the present lines the comparison sees one entry, equal to the expected one, and the case passes. With two further seconds of message handling before the comparison, MagicActionLines() holds two entries against one expected, and the case fails with both lines printed. When only one line arrives, the result is the same as today, just later.

I put the wait, the pause and the comparison into one fixture helper, because both cases need the same sequence and differ only in the text. Waiting until two lines are present would be the wrong way round, since the good run would then always use up its timeout. A fixed pause through PumpFor keeps the windows and the session served while a late line may still come. Two seconds costs little and is probably ample for a relay from a practice server on loopback. A duplicate that comes later than that still escapes, so the pause is a bound and not a proof.

The first wait stays an assertion, so a missing line is reported as such and the pause is skipped. Inside a helper that assertion leaves only the helper, which means the m_boxes check of the picked action's case still runs after such a failure. On a good run that check now comes after the pause, so it also covers a message box raised in those two seconds. The expected texts stay exactly as they are.

@@ -123,6 +123,14 @@
         for (const std::string& line : ShownChatLines())
             if (line.find("魔法动作") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // The chat tells one magic action, in this line, and no second one follows it.
+    void ExpectToldOnce(const std::string& line) {
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !MagicActionLines().empty(); }))
+            << "the chat tells no magic action";
+        // Time for a second relay to arrive and be told, had there been one.
+        PumpFor(2000);
+        EXPECT_EQ(MagicActionLines(), std::vector<std::string>{line});
     }
     // Waits for an action window whose centre lies in the area and returns it.
     HWND WaitForActionIn(const RECT& area, DWORD ms = 15000) {
@@ -241,10 +249,8 @@
     const HWND action = WaitForActionIn(SeatPart(1));
     ASSERT_NE(action, nullptr) << "the relay plays over 练习甲's seat (location 1)";
     ExpectPlaying("magic_action_session_playing", action, kBeerFace);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !MagicActionLines().empty(); }));
-    EXPECT_EQ(MagicActionLines(),
-              std::vector<std::string>{"练习者(player) 给 练习甲(practice1)发送了一个魔法动作 "
-                                       "(啤酒) ！ 附言：hello 123"});
+    ExpectToldOnce(
+        "练习者(player) 给 练习甲(practice1)发送了一个魔法动作 (啤酒) ！ 附言：hello 123");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -287,10 +293,7 @@
     const RECT at = ScreenRectOf(action);
     EXPECT_EQ(at.right - at.left, 200) << "哈哈笑 plays in its own 200 x 200 window";
     EXPECT_EQ(at.bottom - at.top, 200);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !MagicActionLines().empty(); }));
-    EXPECT_EQ(MagicActionLines(),
-              std::vector<std::string>{"练习乙(practice2) 给 大家发送了一个魔法动作 (哈哈笑) "
-                                       "！ 附言：大家好"});
+    ExpectToldOnce("练习乙(practice2) 给 大家发送了一个魔法动作 (哈哈笑) ！ 附言：大家好");
 }
 
 // Three faulty 3040s from 练习甲 to me (a text without a zero whose length says 500, an item
